The fov command takes the sensor resolution only as WxH, so a user who knows a sensor as 1080p gets "is not WIDTHxHEIGHT" and has to look up the pixel counts. Let the resolution also be given by name: VGA (640x480), 720p (1280x720), 960p (1280x960), 1080p (1920x1080), 1440p (2560x1440) and 2160p (3840x2160). Upper or lower case and surrounding blanks should not matter. The help for the resolution input should list the names with their pixel counts. WxH input and the existing error messages must stay as they are.

Today calculate takes the text of the resolution input and passes it straight to splitPair, which splits at the first x or *. If there is no separator, sides is empty and the method returns a fieldError with the problem "is not WIDTHxHEIGHT". A name such as 1080p has neither x nor *, so it always ends there. Sensors are commonly described by these names, so refusing them forces the user to translate a well-known name into two numbers by hand, with the chance of a typing slip on the way.

The core already has a place for a resolution that needs no parsing. The first member of FieldOfViewInput is a Resolution that is either a preset or the custom-resolution mark, and calculateFieldOfView parses width and height only for the mark. The command always passes {-1, -1}, so it only uses the custom path. A named resolution is a preset in this sense, and I can hand its pixel counts over directly.

The alternative is to translate the name into text, turning 1080p into "1920x1080" before splitPair sees it. That would work, but it formats two known integers only so that the core can parse them again. It would also leave two texts for the same input, and the error branch would have to quote the right one. Passing a Resolution avoids both, and the existing positional initialisation of the core's input only needs its first three values to depend on whether a name was found.

The names belong in a small table in the anonymous namespace, next to degree. Both the lookup and the help read from it, so the help cannot drift from what is accepted. I keep to names whose pixel counts are settled: VGA, 720p, 960p, 1080p, 1440p and 2160p. I leave out 4K, because it is used for both 3840 and 4096 pixels across, and a silent guess would give wrong angles. Whether the window's own preset list offers the same sizes still has to be checked, but the command does not depend on it.

The lookup trims the text and ignores case, which is how findLevel treats density level names, so the two kinds of name behave alike for the user. The order of the checks needs some care. No name in the table contains x or *, so a text that splitPair can split is never one of the names, and every WxH input still takes the path it takes now. I state that condition in a comment on the table, because a later entry could break it. The check for a missing resolution comes first, as before, so an absent value is still reported as no value.

With the resolution 1080p, a focal length of 4 and a pixel size of 3, the present code returns Resolution: "1080p" is not WIDTHxHEIGHT. and computes nothing. With the new code, named points to {1920, 1080}, the two custom texts are empty and unread, and the core computes the angles. They should equal those for 1920x1080, because anglesOfView takes the same Resolution type whichever way the counts arrive. The input 1920x1080 itself finds no name, so the core still receives {-1, -1} with "1920" and "1080".

Errors in the other inputs come out more usefully too. With 1080p and a focal length of "4mm", the user is stopped at the resolution today. Once the name is accepted, the core reaches the focal length and its failure is the one reported. A text that is neither a pair nor a known name, such as 1081p, keeps the existing message word for word. I considered mentioning the names in that message, but scripts and tests may compare it, and the help is the better place to list the choices.

The help has to say more than the bare names, since a reader should see which counts 960p stands for. I build each item as the name followed by its counts in parentheses and join the items with choices, which exists for help that lists choices. The value name stays WxH, because that is still the general form. The comment at the top of the file says that the resolution is WxH and that all the inputs go to the core as text. Both statements become incomplete, so they need to change with the code.

Tests should pin down that each name gives the same three results as its WxH form, and that " 1080P " works as well as 1080p. They should also confirm that 1081p and 1920xabc still give the present message, and that a bad or missing focal length is reported when the resolution is a name. One check on the help, that it contains "1080p (1920x1080)", covers the listing.

@@ -1,8 +1,9 @@
 /*
- * Computes horizontal, vertical and diagonal angles of view from a WxH sensor resolution, a pixel
- * size and a focal length by handing their text to calculateFieldOfView. The constructor registers
+ * Computes horizontal, vertical and diagonal angles of view from a sensor resolution, a pixel size
+ * and a focal length by handing them to calculateFieldOfView. The resolution is WxH text or one of
+ * the names in namedResolutions, which goes over as pixel counts. The constructor registers
  * the three inputs and three results and keeps their ids for calculate; prepare needs no plan.
- * calculate checks the resolution's presence and separator itself, then turns the core's
+ * calculate checks the resolution's presence, name and separator itself, then turns the core's
  * InputError into the command line's messages and stores the angles, cast to double, in the
  * results.
  */
@@ -10,10 +11,52 @@
 
 #include "fieldofview.h"
 #include "fieldparser.h"
+#include "resolution.h"
 
 namespace {
 
 const QString degree = QStringLiteral("\u00B0");
+
+struct NamedResolution
+{
+    QString name;
+    Resolution pixels;
+};
+
+// Names that stand for one pixel count each; 4K is left out, since it is used for two widths.
+// No name may contain x or *, which would make it a WxH pair as well.
+const NamedResolution namedResolutions[] = {
+    {QStringLiteral("VGA"), {640, 480}},
+    {QStringLiteral("720p"), {1280, 720}},
+    {QStringLiteral("960p"), {1280, 960}},
+    {QStringLiteral("1080p"), {1920, 1080}},
+    {QStringLiteral("1440p"), {2560, 1440}},
+    {QStringLiteral("2160p"), {3840, 2160}},
+};
+
+// A resolution by its name, whatever its case and surrounding blanks; null when there is none.
+const Resolution *findNamedResolution(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const NamedResolution &known : namedResolutions) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return &known.pixels;
+    }
+    return nullptr;
+}
+
+// "VGA (640x480), 720p (1280x720) ... or 2160p (3840x2160)", for the help.
+QString resolutionNames()
+{
+    QStringList names;
+    for (const NamedResolution &known : namedResolutions) {
+        names.append(QStringLiteral("%1 (%2x%3)")
+                             .arg(known.name)
+                             .arg(known.pixels.x)
+                             .arg(known.pixels.y));
+    }
+    return choices(names);
+}
 
 } // namespace
 
@@ -26,7 +69,8 @@
                            "counts halved as integers."))
     , m_resolution(addInput({QStringLiteral("resolution"), QStringLiteral("WxH"),
                              QStringLiteral("Sensor resolution in pixels, as 1920x1080 or "
-                                            "1920*1080."),
+                                            "1920*1080, or by name: %1.")
+                                     .arg(resolutionNames()),
                              true}))
     , m_pixelSize(addInput(pixelSizeInput(true)))
     , m_focalLength(addInput(focalLengthInput(true)))
@@ -53,16 +97,18 @@
     if (!values[m_resolution])
         return noValue(resolutionWord);
     const QString &resolution = *values[m_resolution];
+    const Resolution *named = findNamedResolution(resolution);
     const auto sides = splitPair(resolution);
     const QString notAPair = QStringLiteral("is not WIDTHxHEIGHT");
-    if (!sides)
+    if (!named && !sides)
         return fieldError(resolutionWord, resolution, notAPair);
-    // The custom-resolution mark makes the core parse width and height as
-    // the window parses its "Other" fields. A value not given parses as
-    // empty, which fails in its place in the window's order.
-    const auto outcome = calculateFieldOfView({{-1, -1},
-                                               sides->first,
-                                               sides->second,
+    // A named resolution goes in as a preset, so the core reads no width or
+    // height text. Otherwise the custom-resolution mark makes the core parse
+    // both as the window parses its "Other" fields. A value not given parses
+    // as empty, which fails in its place in the window's order.
+    const auto outcome = calculateFieldOfView({named ? *named : Resolution{-1, -1},
+                                               sides ? sides->first : QString(),
+                                               sides ? sides->second : QString(),
                                                values[m_focalLength].value_or(QString()),
                                                values[m_pixelSize].value_or(QString())});
     if (const auto *error = std::get_if<InputError>(&outcome)) {
